When an undelete is cut off, the bring-out gives each file it finds incomplete an "(incomplete)" name and says so. If that rename fails, for example because the drive refuses it or because the names it tries are all taken, the file keeps its ordinary name and nobody is told that it is damaged. Such a file, if it is still there, should be reported in the same places as the renamed ones, with the reason it kept its name. Trying again later must not pile up repeated or outdated notes about it. The wording for files that are renamed stays as it is.

`name_incomplete_files` decides which files a cut run left incomplete and tries to move each one to a name from `recover::incomplete_name`. The only place that records anything is the branch where `rename_no_replace` succeeds. Every other way out of that loop leaves `said` untouched, so the caller cannot tell a damaged file that kept its name from a file that was never in question.

There are two such ways out. The first is an error other than `AlreadyExists`, which simply breaks out of the loop. A drive that has turned read-only or a folder without write permission would end there, and so, probably, would a name the file system finds too long. The second is running through all the candidates: `n` goes from 1 to 999, and if each name is taken the loop just ends. In both cases the function has already worked out `why` the file is incomplete, and then it throws that knowledge away.

This matters because the file looks healthy from the outside. It sits in the output folder under its original name, and the "(incomplete)" marker that would warn somebody is exactly what could not be applied. The note is then the only remaining warning, so a failed rename is the case where saying something is most useful.

Take a file `docs/a.bin` in the destination `/out`, with `why` being "1000 of 4096 bytes". When the rename works and yields some marked name, the notes today get "Incomplete (the undelete was cut off while this file was written: 1000 of 4096 bytes): docs/a.bin, now named" followed by that name and ", in /out". When the rename is refused for lack of permission, the notes today get nothing about this file, and `named_incomplete` gets nothing either.

With the change, the first case gives the same text as before. The second gives the same opening up to `docs/a.bin`, followed by ", still under its own name because it could not be renamed", the system's error text in parentheses, and ", in /out". If all 999 candidates are taken, the parentheses hold "every name tried for it is taken" instead, since there is no single system error worth quoting there.

I want the function to return a small record for each file rather than a finished string. The caller has to do more than append text now: it has to recognise what an earlier bring-out said of the same file. `IncompleteFile` holds the path, the reason it is incomplete, the new name if there is one, and the reason it kept the old one. It builds both the full line and the fixed start of an unrenamed file's line, so the two cannot drift apart.

Recognising earlier lines is needed because a bring-out can be repeated. When some entries of the work folder cannot move up, its record stays and a later bring-out goes through the same log again. A renamed file is no longer found under its listed path, so it is not reported twice. A file that kept its name would be found each time, and plain appending would add one more line for it on every attempt. Worse, once a later attempt managed the rename, the old claim that the file is still under its own name would stand beside the new one.

So `keep_incomplete` first erases the lines that start with this file's `unmarked_start()` and end with the same ", in" part, and then appends the current line. Matching the start rather than the whole line is deliberate, because the reason in parentheses may differ between attempts: permission denied one time, a read-only file system the next. Matching the end as well keeps the same relative path in another output folder apart. Lines about renamed files never match, because they continue with ", now named".

Another possibility is to put these files into `notes.staying`, which each bring-out clears and fills afresh, so that no matching would be needed. I decide against it. Once a work folder has been emptied completely, its record is gone and the next bring-out has no reason to look at that run, so the warning would vanish while the damaged file is still there. The incomplete notes are kept across bring-outs, and that is the lifetime this fact needs.

One failure should stay silent. If the rename reports `NotFound`, the file has disappeared since it was examined, perhaps because somebody moved or deleted it. Saying that it is still under its own name would be false, so that case is skipped, and nothing is said of it today either. The order of attempts, the bound on `n` and the rule never to replace an existing name are all unchanged.

For callers, `named_incomplete` can now contain entries for files that were not renamed, still prefixed with the undelete's id. The start-up code passes each of those entries to `say`, so the warning reaches the start's messages too. The notes file keeps its format, since these are more strings in a list that already holds strings. The function's comment promises a line for each file so named, so it has to change as well.

A test can wrap `Env` to refuse the rename and check that the file is still under its own name, that one incomplete note names it with the error, and that `named_incomplete` carries the same line. A second test should leave the work folder partly stranded, run the bring-out twice with the rename refused, and expect a single note; allowing the rename on a third run should leave only the ", now named" line. A file that disappears before its rename should produce no note, and the text for an ordinary successful rename should be compared exactly.

@@ -315,6 +315,28 @@
 // The most of a cut run's log read for its listing.
 constexpr std::uint64_t kCutLogBytes = 64ULL * 1024 * 1024;
 
+// A file a cut run left incomplete, and what came of giving it an
+// "(incomplete)" name.
+struct IncompleteFile {
+  std::string inside;  // its path inside the destination, as text
+  std::string why;     // what shows that it is incomplete
+  std::string marked;  // its new name, as text; "" when it kept its own
+  std::string kept;    // why it kept its own name; read only without a new one
+
+  std::string found() const {
+    return "Incomplete (the undelete was cut off while this file was written: " + why + "): " + inside;
+  }
+  // How every line starts that says this file kept its own name.
+  std::string unmarked_start() const {
+    return found() + ", still under its own name because it could not be renamed";
+  }
+  // What is said of it.
+  std::string line() const {
+    if (marked.empty()) return unmarked_start() + " (" + kept + ")";
+    return found() + ", now named " + marked;
+  }
+};
+
 // A run cut off while TestDisk wrote leaves the file it was writing short
 // under its own name, or (ntfs-3g, which gives a file its whole length
 // first) of full length with zeros past what was written. Every file its log
@@ -323,10 +345,11 @@
 // last listed one there when its tail reads as zeros by the rule the run's
 // own check follows, takes an "(incomplete)" name beside it, never replacing
 // one; a run whose log has its "done" line ended, and its own check named
-// its files. Returns a line for each file so named.
-std::vector<std::string> name_incomplete_files(platform::Env& env, const std::string& capture,
-                                               const std::string& destination) {
-  std::vector<std::string> said;
+// its files. Returns each file so named, and each that is still there but
+// could not take such a name, with the reason.
+std::vector<IncompleteFile> name_incomplete_files(platform::Env& env, const std::string& capture,
+                                                  const std::string& destination) {
+  std::vector<IncompleteFile> said;
   auto read = engines::read_testdisk_capture_bytes(
       env, platform::join_path(capture, std::string(engines::kTestDiskLogName)), kCutLogBytes);
   if (!read.ok() || !*read) return said;
@@ -372,16 +395,22 @@
     }
     const std::string folder = platform::parent_directory(path);
     const std::string name = path.substr(folder.size() + 1);
+    IncompleteFile left{json::to_valid_utf8(file.inside), why, "", "every name tried for it is taken"};
+    bool gone = false;  // taken away since it was looked at: nothing to say
     for (std::uint32_t n = 1; n < 1000; ++n) {
       const std::string marked = recover::incomplete_name(name, n);
       auto moved = naming::rename_no_replace(env, path, platform::join_path(folder, marked));
       if (moved.ok()) {
-        said.push_back("Incomplete (the undelete was cut off while this file was written: " + why + "): " +
-                       json::to_valid_utf8(file.inside) + ", now named " + json::to_valid_utf8(marked));
+        left.marked = json::to_valid_utf8(marked);
         break;
       }
-      if (moved.error().kind != platform::IoErrorKind::AlreadyExists) break;
-    }
+      if (moved.error().kind != platform::IoErrorKind::AlreadyExists) {
+        gone = moved.error().kind == platform::IoErrorKind::NotFound;
+        left.kept = platform::os_error_text(moved.error());
+        break;
+      }
+    }
+    if (!gone) said.push_back(std::move(left));
   }
   return said;
 }
@@ -404,6 +433,17 @@
     if (line.is_string()) out.push_back(line.as_string());
   }
   return out;
+}
+
+// Adds to `lines` what was found of `file` in the output folder `where`. A
+// run whose work folder could not all be emptied is brought out again: what
+// an earlier bring-out said of a file that kept its own name gives way to
+// what this one says of it.
+void keep_incomplete(std::vector<std::string>& lines, const IncompleteFile& file, const std::string& where) {
+  const std::string start = file.unmarked_start();
+  const std::string end = ", in " + where;
+  std::erase_if(lines, [&](const std::string& line) { return line.starts_with(start) && line.ends_with(end); });
+  lines.push_back(file.line() + end);
 }
 
 // Replaces the notes of `analysis_directory` with `notes`, durably: a
@@ -464,9 +504,9 @@
     auto emptied = engines::empty_left_work_folder(env, capture);
     if (emptied.ok() && *emptied) {
       const std::string where = json::to_valid_utf8((*emptied)->destination);
-      for (std::string& line : name_incomplete_files(env, capture, (*emptied)->destination)) {
-        notes.incomplete.push_back(line + ", in " + where);
-        if (named_incomplete != nullptr) named_incomplete->push_back(entry.name + ": " + std::move(line));
+      for (const IncompleteFile& file : name_incomplete_files(env, capture, (*emptied)->destination)) {
+        keep_incomplete(notes.incomplete, file, where);
+        if (named_incomplete != nullptr) named_incomplete->push_back(entry.name + ": " + file.line());
       }
     }
     // A run cut during its second pass: what that pass wrote comes up out
